The CurveEditor tests fix the lock at construction, and the one test that replaces a curve does so while a key is dragged and then disappears. An owner can also switch the lock on a live editor, hand a reported curve straight back, or replace the curve while the selected or dragged key still exists. None of that is tested, so a regression would go unnoticed. Please cover these situations: what dragging an end key does after a lock change, what happens to selection and drag on replacement, and where new keys go on a replaced line.

The table test builds each editor with `editorFor(c.curve, c.lock)`, attaches `CurveReports` directly afterwards, and then runs the pointer and key actions. The lock is therefore a constructor argument in every case. Nothing in `Case` can express a step that belongs to the widget that owns the editor, as opposed to the user who operates it.

That matters because CurveEditor has setters for its owner. `setLockFirstAndLastKeys` changes the lock on a living editor. `setCurve` replaces the curve if it differs from the one being edited, and its documented contract is that hover, selection and drag stay unless the key they name is gone. The second half of that contract has a test for a drag that loses its key, but the first half has none.

I want the owner's step to be an optional part of a table case. A `prepare` function at the end of `Case`, with an empty default, leaves the existing rows valid as they are written, because they stop at `selected` or `check`. A row that needs `prepare` but has no extra check passes `{}` for `check`.

The alternative is to call the setter at the start of `act`. That would work for the lock, but it would mix the owner's step with the user's gesture, and anything the setter might report would be counted in `reports`. Running `prepare` before `CurveReports` is constructed keeps the expected number tied to the actions alone.

For the lock I need values that can tell the two states apart. The starting curve has 0.2 at t 0 and 0.8 at t 1. If the first key were dragged to 0.8, the last key would read 0.8 whether or not it followed, so I drag to 0.6 instead.

With the lock switched on in `prepare`, dragging the first key through (0, 0.4) to (0.2, 0.6) must give (0, 0.6), (0.5, 0.5) and (1, 0.6), with two reports. If the setter had no effect, the last key would still be at 0.8 and `expectPoints` would fail on key 2. With the present table, the same row can only pass `true` to the constructor, so a broken setter would go unnoticed.

The opposite direction needs an editor that starts locked and is then unlocked. Here one case can drag both ends in turn. The first key goes to 0.6 and the last key goes to 0.3, and the result must be 0.6 and 0.3 with 0.5 between them. If the lock were still active, the first drag would already have pulled the last key away from 0.8, and the second drag would not find it there.

An owner that stores each reported curve and passes it back is probably the normal way to use this widget. I model it by connecting `curveChanged` to `setCurve` on the same editor. The curve that comes back equals the current one, so it must not disturb the gesture. A drag with two movements still reports two curves, and creating a key and then deleting it also reports two and restores the original keys.

Replacement in the middle of an interaction does not fit the table, because `setCurve` has to happen between two user actions and the report count should start after it. Separate tests read better there. Whether `setCurve` itself emits `curveChanged` is not something I want these tests to decide, so each of them that counts reports constructs `CurveReports` after the replacement.

All the tests where the key survives use one replacement curve, with keys at (0, 0.9), (0.4, 0.7) and (1, 0.1). Each value differs from the starting curve, so a stale key shows up in the comparison. For the selection, I select key 1 at (0.5, 0.5), replace the curve, check that index 1 is still selected, and press Delete. The result must be (0, 0.9) and (1, 0.1), which proves that the selection acts on the new keys.

The matching negative case selects index 2 and replaces the curve with `twoKeysEndingHalfway()`, whose highest index is 1. The selection must then be empty, and Delete must leave both keys in place without a report. This checks the selection directly, which complements the existing test of a lost drag.

For a continuing drag, I press on the middle key and move to (0.5, 0.55). That is nine pixels on a plot 180 pixels high, so it is well beyond the two-pixel pan threshold. After the replacement, `draggedAnchor()` and `hoveredAnchor()` must still be 1. One further movement to (0.45, 0.65) must move the middle key of the new curve and report once, with 0.9 and 0.1 untouched at the ends.

The last gap is the line itself. New keys are offered on samples, and samples arrive asynchronously, so after a replacement the editor probably still holds the old ones for a moment. Waiting for a sample count of 100 would return at once on the old samples. Instead I hover at (0.2, 0.8) repeatedly inside `waitUntil` until a new key is offered. The old line is at 0.32 there, so only samples of the new curve can satisfy the wait. The tap must then insert (0.2, 0.8) at index 1.

The expectations stay within the 0.006 tolerance of `expectPoints`. With 100 evenly spaced samples, one lies within about 0.002 of t 0.2, and the line falls by only 0.5 per unit of t in that segment. I leave `setLabels` out, because the editor has no getter for its labels and checking them would mean inspecting the painter, which is a different concern. The opening comment has to mention the owner's step and the replacement tests, since it describes how the table runs and what the separate tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests CurveEditor through the PlotEditorFixture helpers hover, tap, drag and at, which take
  * positions as (t, value) pairs. A table of cases each builds a fresh editor, waits for its 100
- * samples, runs pointer and key actions, then compares the resulting keys, the number of reported
- * curves, the selection and an optional extra check. Separate tests cover key acceptance, a curve
- * replaced mid-drag, degenerate curves and sizes, and an engine reply held by EngineControls until
- * after its editor has been deleted.
+ * samples, lets the editor's owner prepare it where the case says so, runs pointer and key actions,
+ * then compares the resulting keys, the number of reported curves, the selection and an optional
+ * extra check. Separate tests cover key acceptance, a curve replaced while a key is selected or
+ * dragged, new keys on a replaced line, degenerate curves and sizes, and an engine reply held by
+ * EngineControls until after its editor has been deleted.
  */
 #include "plot_editor_fixture.h"
 #include "support/log_capture.h"
@@ -30,6 +31,14 @@
 Curve twoKeysEndingHalfway()
 {
     return Curve({Key(0, 0.2, Interpolation_Linear()), Key(0.5, 0.5, Interpolation_Linear())});
+}
+
+// What an owner puts in place of threeKeysEndingCosine(): as many keys, every value different.
+Curve threeKeysFalling()
+{
+    return Curve({Key(0, 0.9, Interpolation_Linear()),
+                  Key(0.4, 0.7, Interpolation_Linear()),
+                  Key(1, 0.1, Interpolation_Linear())});
 }
 
 class CurveEditorTest : public test::PlotEditorFixture
@@ -98,6 +107,8 @@
         // std::nullopt means no key is selected after the actions.
         std::optional<qsizetype> selected;
         std::function<void(Editor *)> check = {};
+        // What the editor's owner does before the actions and before reports are counted.
+        std::function<void(Editor *)> prepare = {};
     };
     const QList<Case> cases = {
         {"hovering within reach of a key highlights it and offers no new key",
@@ -259,6 +270,42 @@
          {{0, 0.3}, {0.5, 0.5}, {1, 0.3}},
          2,
          std::nullopt},
+        {"locked later: the last key follows the first",
+         threeKeysEndingCosine(),
+         false,
+         [](auto &t, Editor *e) {
+             // 0.6 differs from the last key's own 0.8, so it shows that the key followed.
+             t.drag(e, {0, 0.2}, {{0, 0.4}, {0.2, 0.6}});
+         },
+         {{0, 0.6}, {0.5, 0.5}, {1, 0.6}},
+         2,
+         std::nullopt,
+         {},
+         [](Editor *e) { e->setLockFirstAndLastKeys(true); }},
+        {"locked later: the first key follows the last",
+         threeKeysEndingCosine(),
+         false,
+         [](auto &t, Editor *e) {
+             t.drag(e, {1, 0.8}, {{1, 0.5}, {0.6, 0.3}});
+         },
+         {{0, 0.3}, {0.5, 0.5}, {1, 0.3}},
+         2,
+         std::nullopt,
+         {},
+         [](Editor *e) { e->setLockFirstAndLastKeys(true); }},
+        {"unlocked later: the first and last keys move on their own",
+         threeKeysEndingCosine(),
+         true,
+         [](auto &t, Editor *e) {
+             t.drag(e, {0, 0.2}, {{0, 0.4}, {0, 0.6}});
+             // The last key is still at 0.8 for the second drag to find.
+             t.drag(e, {1, 0.8}, {{1, 0.5}, {1, 0.3}});
+         },
+         {{0, 0.6}, {0.5, 0.5}, {1, 0.3}},
+         4,
+         std::nullopt,
+         {},
+         [](Editor *e) { e->setLockFirstAndLastKeys(false); }},
         {"Delete removes the selected inner key",
          threeKeysEndingCosine(),
          false,
@@ -282,6 +329,31 @@
          {{0, 0.2}, {1, 0.8}},
          1,
          std::nullopt},
+        {"a drag goes on when the owner hands every reported curve back",
+         threeKeysEndingCosine(),
+         false,
+         [](auto &t, Editor *e) {
+             t.drag(e, {0.5, 0.5}, {{0.5, 0.55}, {0.45, 0.65}});
+         },
+         {{0, 0.2}, {0.45, 0.65}, {1, 0.8}},
+         2,
+         std::nullopt,
+         {},
+         [](Editor *e) { QObject::connect(e, &Editor::curveChanged, e, &Editor::setCurve); }},
+        {"a new key stays selected for Delete when the owner hands every reported curve back",
+         threeKeysEndingCosine(),
+         false,
+         [](auto &t, Editor *e) {
+             t.hover(e, {0.25, 0.35});
+             t.tap(e, {0.25, 0.35});
+             EXPECT_EQ(e->selectedAnchor(), 1);
+             QTest::keyClick(e, Qt::Key_Delete);
+         },
+         points(threeKeysEndingCosine()),
+         2,
+         std::nullopt,
+         {},
+         [](Editor *e) { QObject::connect(e, &Editor::curveChanged, e, &Editor::setCurve); }},
         {"the first and last keys cannot be deleted",
          threeKeysEndingCosine(),
          false,
@@ -301,6 +373,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *editor = editorFor(c.curve, c.lock);
+        if (c.prepare)
+            c.prepare(editor);
         CurveReports reported(editor);
         c.act(*this, editor);
         expectPoints(points(editor->curve()), c.keys);
@@ -358,6 +432,72 @@
     // The rest of the gesture and a Delete then change and report nothing.
     EXPECT_EQ(reported.count(), 0);
     EXPECT_EQ(editor->curve().field0().size(), 2);
+}
+
+TEST_F(CurveEditorTest, ASelectionOutlivesAReplacedCurveThatHasItsKey)
+{
+    auto *editor = editorFor(threeKeysEndingCosine());
+    hover(editor, {0.5, 0.5});
+    tap(editor, {0.5, 0.5});
+    ASSERT_EQ(editor->selectedAnchor(), 1);
+
+    editor->setCurve(threeKeysFalling());
+    EXPECT_EQ(editor->curve(), threeKeysFalling());
+    EXPECT_EQ(editor->selectedAnchor(), 1);
+    CurveReports reported(editor);
+    // Delete acts on key 1 of the new curve.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    expectPoints(points(editor->curve()), {{0, 0.9}, {1, 0.1}});
+    EXPECT_EQ(reported.count(), 1);
+}
+
+TEST_F(CurveEditorTest, ASelectionEndsWithAReplacedCurveThatLacksItsKey)
+{
+    auto *editor = editorFor(threeKeysEndingCosine());
+    hover(editor, {1, 0.8});
+    tap(editor, {1, 0.8});
+    ASSERT_EQ(editor->selectedAnchor(), 2);
+
+    editor->setCurve(twoKeysEndingHalfway());
+    EXPECT_FALSE(editor->selectedAnchor());
+    CurveReports reported(editor);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(reported.count(), 0);
+    expectPoints(points(editor->curve()), points(twoKeysEndingHalfway()));
+}
+
+TEST_F(CurveEditorTest, ADragGoesOnInAReplacedCurveThatHasItsKey)
+{
+    auto *editor = editorFor(threeKeysEndingCosine());
+    hover(editor, {0.5, 0.5});
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(editor, {0.5, 0.5}));
+    QTest::mouseMove(window(), at(editor, {0.5, 0.55}));
+    ASSERT_EQ(editor->draggedAnchor(), 1);
+
+    editor->setCurve(threeKeysFalling());
+    EXPECT_EQ(editor->draggedAnchor(), 1);
+    EXPECT_EQ(editor->hoveredAnchor(), 1);
+    CurveReports reported(editor);
+    QTest::mouseMove(window(), at(editor, {0.45, 0.65}));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(editor, {0.45, 0.65}));
+    // The end keys are the new curve's; only the dragged key has moved.
+    expectPoints(points(editor->curve()), {{0, 0.9}, {0.45, 0.65}, {1, 0.1}});
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_FALSE(editor->draggedAnchor());
+}
+
+TEST_F(CurveEditorTest, ANewKeyGoesOnTheLineOfAReplacedCurve)
+{
+    auto *editor = editorFor(threeKeysEndingCosine());
+    editor->setCurve(threeKeysFalling());
+    // The old line passes (0.2, 0.32), so a key is offered at 0.8 only once the new samples are in.
+    test::waitUntil([&] {
+        hover(editor, {0.2, 0.8});
+        return editor->newAnchor().has_value();
+    });
+    tap(editor, {0.2, 0.8});
+    expectPoints(points(editor->curve()), {{0, 0.9}, {0.2, 0.8}, {0.4, 0.7}, {1, 0.1}});
+    EXPECT_EQ(editor->selectedAnchor(), 1);
 }
 
 TEST_F(CurveEditorTest, DegenerateCurvesAndSizesNeverCrashOrReportNaN)
